The layout of the particle template file is spelled out separately in the functions that list, load and save templates. The section names, the key names, the numbering and the rule for typed combo values each appear two or more times, so a setting added or renamed in one place can silently fail to survive a save and a load. Please rewrite the template handling so that the layout is stated once and listing, loading and saving all follow it. Existing template files must read as they do today, saved files must keep the same keys in the same order, and callers must get the same results.

The template code has one file format and several descriptions of it. ParticleTemplateNames reads Number and Name%1 from the Main section, LoadParticleTemplate builds Name%1 again and then reads the settings key by key, and SaveParticleTemplate repeats the Number clamp, the name lookup and every settings key in order to write them. Nothing connects these descriptions except that the string literals happen to agree.

That agreement is fragile because a mismatch is silent. The present readInt turns a missing key into an empty string and passes it to parseInt with a default of 0, so a misspelled or forgotten key on the reading side is not an error. It loads as 0. If somebody adds a new setting to the saving code and forgets the loading code, saving succeeds, loading succeeds, and the value is lost.

The typed combo rule is split as well. Saving turns any negative selection into -1 and writes ComboVal only in that case. Loading reads ComboVal only when the selection is exactly -1 and uses 0 otherwise. The two halves fit together, but each is written as its own condition in its own function, with a comment that has to explain the other half.

I want a small class, TemplateFile, that owns the path and the gc::IniFile and is the only code that knows the keys. It offers the length of the list, a name by position, a check whether a name is listed, appending a name, reading and writing one template's settings, and saving. The three public functions then contain only their own decisions: which index is acceptable, what an empty name means, and when *added is set.

The core of it is one walk over the settings, eachSetting. It passes every key, together with a reference to the matching int in a ParticleParams, to a callable, in the order the file uses today: the combos, the edits, Speed, then Swing. Loading passes a callable that fills the reference, and saving passes one that writes the value. A new setting then needs one more step in this walk, and both directions pick it up together.

The typed rule fits into the same walk, because the selection is visited before the walk looks at it. When loading, the callable has just stored the value from the file in the reference, so the test for -1 sees the file's value. When saving, it sees the value to be written. One condition therefore decides in both directions whether ComboVal_%1 takes part.

A lighter solution would be shared constants for the key names, with the two loops left as they are. That would prevent a misspelling, but not a setting that is handled on one side only, nor a typed rule that drifts apart. A table of member pointers would also work, but the combos need a condition, the arrays need an index and swing is a bool, so the table would need special cases that plain code in the walk expresses more directly.

gc::IniFile also has writeStrings, which writes a set of values into one section in a single replacement of the file. I do not want it here, because a new template touches two sections: Main for Number and the name, and the template's own section for the settings. Two replacements could leave a listed name without settings if the second one fails. Keeping one document in memory and saving it once, as the present code does, avoids that.

As an example, take a selection of -3 for combo 2 with a comboVal of 7. Today saving writes ComboSel_2 as -1 and ComboVal_2 as 7, and loading returns -1 and 7. In the new code SetSettings raises the selection to -1 in a copy before the walk, so the same two keys get the same two values, and Settings returns the same pair. If the file instead holds ComboSel_2 as 0 beside an old ComboVal_2 of 7, the walk skips the second key, and comboVal keeps the 0 it has in a fresh ParticleParams, which matches the 0 that today's conditional expression assigns.

The list follows the same pattern. With Number at 4 and a name that is not listed, Append sets Number to 5 first and then stores the name under Name5, in the same order as now. I keep that order because a fresh file should come out with the same lines. If the name is listed with a different case, Lists finds it, nothing is appended, the settings are rewritten and *added stays false. Positions are counted from 0 everywhere in the new class, and only nameKey adds the 1, so the listing loop and the search loop no longer start at 1 while loading starts at 0.

Two details of loading are easy to change by accident. LoadParticleTemplate does not compare the index with Number today. It only checks it against 0 and kMaxParticleTemplates and then requires a non-empty name. A file with a Name key beyond its Number therefore still loads that template, and I leave this alone by having Name return whatever its key holds. Likewise, a missing name still becomes an empty entry in the list, because otherwise the positions would shift against the keys.

The failure paths must also stay the same. An invalid name is refused before the file is opened. A full list returns false without setting errorText, and Append does the same. A refused setValue stops the walk at once, passes its reason through errorText and returns before Save, so the file on disk is untouched even though the document in memory is partly changed. That document is dropped with the TemplateFile object.

Swing needs a little care because it is a bool in ParticleParams and an int in the file. The walk goes through a local int that starts as 1 or 0 and converts it back after the callable has run. When loading, any number other than 0 gives true, as today. When saving, the conversion back gives the value it started with. The walk takes a non-const ParticleParams for the sake of loading, so saving works on its own copy, which it needs anyway to raise selections below -1.

Tests should pin the format from outside rather than the class. Saving a template to a path with no file and comparing the whole text fixes the keys and their order. A round trip with distinct values in every field, including a typed combo and swing set, catches a setting that only one direction handles. I would add a leftover ComboVal beside a list selection, a second save under a name that differs only in case, and a full list that refuses a new name but still accepts one already listed. The dialog and the fuzz target go through the same public functions with unchanged signatures, so they need no change.

@@ -5,7 +5,8 @@
  * advance the simulation once per pass into a shared picture, which the 5-channel painter then
  * copies without stepping again. Within a step, emission and the gust come first, then the
  * particles are drawn and moved one by one. The random calls share one generator, so adding,
- * dropping or reordering one changes the pictures a seed gives.
+ * dropping or reordering one changes the pictures a seed gives. The keys of the template file are
+ * known to the class TemplateFile alone; the template functions go through it.
  */
 #include "generators/effects/Particles.h"
 
@@ -400,22 +401,128 @@
 
 const QString kMain = QStringLiteral("Main");
 
-int readInt(const gc::IniFile& ini, const QString& section, const QString& key)
-{
-    return gc::IniFile::parseInt(ini.value(section, key).value_or(QString()), 0);
+const QString kNumber = QStringLiteral("Number");
+
+// The layout of the template file, stated once for listing, loading and saving. The section Main
+// holds the list: Number, and the names as Name1, Name2 and so on. Each name is also the section
+// that holds the settings of its template. Positions in the list count from 0 here; only nameKey
+// knows that the keys count from 1.
+class TemplateFile {
+public:
+    explicit TemplateFile(const QString& path) : m_path(path), m_ini(path) {}
+
+    // The length of the list as Number gives it, held to 0 .. kMaxParticleTemplates.
+    int Count() const { return std::clamp(readInt(kMain, kNumber), 0, kMaxParticleTemplates); }
+    // The name at a position, empty when its key is missing. The position is not compared with
+    // Count.
+    QString Name(int index) const { return m_ini.value(kMain, nameKey(index)).value_or(QString()); }
+    // Whether the list has the name, compared without regard to case.
+    bool Lists(const QString& name) const;
+    // Puts a name at the end of the list; false when the list is full or a value is refused.
+    bool Append(const QString& name, QString* errorText);
+
+    // The settings in the section of that name; a missing key reads as 0.
+    ParticleParams Settings(const QString& name) const;
+    // Writes the settings into the section of that name; false at the first refused value.
+    bool SetSettings(const QString& name, const ParticleParams& p, QString* errorText);
+
+    // Append and SetSettings change the document in memory; only this writes the file.
+    bool Save(QString* errorText) const { return m_ini.save(m_path, errorText); }
+
+private:
+    static QString nameKey(int index) { return QStringLiteral("Name%1").arg(index + 1); }
+    int readInt(const QString& section, const QString& key) const
+    {
+        return gc::IniFile::parseInt(m_ini.value(section, key).value_or(QString()), 0);
+    }
+    template <class Field>
+    static bool eachSetting(ParticleParams& p, Field&& field);
+
+    QString m_path;
+    gc::IniFile m_ini;
+};
+
+// Hands every setting to field(key, value) in the order of the file, where value is a reference
+// that field may read or fill. Ends with false as soon as field returns false. A setting named
+// here is both loaded and saved.
+template <class Field>
+bool TemplateFile::eachSetting(ParticleParams& p, Field&& field)
+{
+    for (int i = 0; i < ParticleParams::kCombos; ++i) {
+        int& sel = p.comboSel[std::size_t(i)];
+        if (!field(QStringLiteral("ComboSel_%1").arg(i), sel))
+            return false;
+        // sel is tested after field has seen it, so on loading this is the file's selection. Only
+        // a selection of exactly -1 has a typed number; a ComboVal left over from an earlier save
+        // is passed over.
+        if (sel == -1 && !field(QStringLiteral("ComboVal_%1").arg(i), p.comboVal[std::size_t(i)]))
+            return false;
+    }
+    for (int i = 0; i < ParticleParams::kEdits; ++i)
+        if (!field(QStringLiteral("MinMaxAccV_%1").arg(i), p.edits[std::size_t(i)]))
+            return false;
+    if (!field(QStringLiteral("Speed"), p.speed))
+        return false;
+    // The file holds the flag as a number; any number but 0 means on.
+    int swing = p.swing ? 1 : 0;
+    if (!field(QStringLiteral("Swing"), swing))
+        return false;
+    p.swing = swing != 0;
+    return true;
+}
+
+bool TemplateFile::Lists(const QString& name) const
+{
+    const int count = Count();
+    for (int i = 0; i < count; ++i)
+        if (Name(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool TemplateFile::Append(const QString& name, QString* errorText)
+{
+    const int count = Count();
+    if (count >= kMaxParticleTemplates)
+        return false;
+    return m_ini.setValue(kMain, kNumber, QString::number(count + 1), errorText) &&
+           m_ini.setValue(kMain, nameKey(count), name, errorText);
+}
+
+ParticleParams TemplateFile::Settings(const QString& name) const
+{
+    // The typed numbers start as 0 and stay so for the combos whose ComboVal is not read.
+    ParticleParams p;
+    eachSetting(p, [&](const QString& key, int& value) {
+        value = readInt(name, key);
+        return true;
+    });
+    return p;
+}
+
+bool TemplateFile::SetSettings(const QString& name, const ParticleParams& p, QString* errorText)
+{
+    // Any negative selection is written as -1, the one value that stands for a typed number in
+    // the file.
+    ParticleParams stored = p;
+    for (int& sel : stored.comboSel)
+        sel = std::max(sel, -1);
+    return eachSetting(stored, [&](const QString& key, int value) {
+        return m_ini.setValue(name, key, QString::number(value), errorText);
+    });
 }
 
 } // namespace
 
 QStringList ParticleTemplateNames(const QString& path)
 {
-    const gc::IniFile ini(path);
-    const int number = std::clamp(readInt(ini, kMain, QStringLiteral("Number")), 0, kMaxParticleTemplates);
+    const TemplateFile file(path);
+    const int count = file.Count();
     QStringList names;
     // A missing name is kept as an empty entry, so that list position i still matches the key
     // Name(i + 1) that LoadParticleTemplate reads.
-    for (int i = 1; i <= number; ++i)
-        names << ini.value(kMain, QStringLiteral("Name%1").arg(i)).value_or(QString());
+    for (int i = 0; i < count; ++i)
+        names << file.Name(i);
     return names;
 }
 
@@ -423,23 +530,11 @@
 {
     if (index < 0 || index >= kMaxParticleTemplates)
         return std::nullopt;
-    const gc::IniFile ini(path);
-    const QString name = ini.value(kMain, QStringLiteral("Name%1").arg(index + 1)).value_or(QString());
+    const TemplateFile file(path);
+    const QString name = file.Name(index);
     if (name.isEmpty())
         return std::nullopt;
-    ParticleParams p;
-    for (int i = 0; i < ParticleParams::kCombos; ++i) {
-        const int sel = readInt(ini, name, QStringLiteral("ComboSel_%1").arg(i));
-        p.comboSel[std::size_t(i)] = sel;
-        // A typed number is read only for a selection of exactly -1; otherwise a ComboVal left
-        // over from an earlier save is ignored.
-        p.comboVal[std::size_t(i)] = sel == -1 ? readInt(ini, name, QStringLiteral("ComboVal_%1").arg(i)) : 0;
-    }
-    for (int i = 0; i < ParticleParams::kEdits; ++i)
-        p.edits[std::size_t(i)] = readInt(ini, name, QStringLiteral("MinMaxAccV_%1").arg(i));
-    p.speed = readInt(ini, name, QStringLiteral("Speed"));
-    p.swing = readInt(ini, name, QStringLiteral("Swing")) != 0;
-    return p;
+    return file.Settings(name);
 }
 
 bool ValidTemplateName(const QString& name)
@@ -459,40 +554,18 @@
         *added = false;
     if (!ValidTemplateName(name))
         return false;
-    gc::IniFile ini(path);
-    const int number = std::clamp(readInt(ini, kMain, QStringLiteral("Number")), 0, kMaxParticleTemplates);
+    TemplateFile file(path);
     // A name already listed keeps its place and only its settings are rewritten. A new one goes to
     // the end: with Number at 4, Number becomes 5 and the name is stored as Name5.
-    bool found = false;
-    for (int i = 1; i <= number && !found; ++i)
-        found = ini.value(kMain, QStringLiteral("Name%1").arg(i)).value_or(QString()).compare(name, Qt::CaseInsensitive) == 0;
-    bool ok = true;
-    if (!found) {
-        if (number >= kMaxParticleTemplates)
-            return false;
-        ok = ini.setValue(kMain, QStringLiteral("Number"), QString::number(number + 1), errorText) &&
-             ini.setValue(kMain, QStringLiteral("Name%1").arg(number + 1), name, errorText);
-    }
-    for (int i = 0; ok && i < ParticleParams::kCombos; ++i) {
-        // Any negative selection is written as -1, the one value for which loading also fetches
-        // the typed number.
-        const int sel = p.comboSel[std::size_t(i)] < 0 ? -1 : p.comboSel[std::size_t(i)];
-        ok = ini.setValue(name, QStringLiteral("ComboSel_%1").arg(i), QString::number(sel), errorText);
-        if (ok && sel == -1)
-            ok = ini.setValue(name, QStringLiteral("ComboVal_%1").arg(i), QString::number(p.comboVal[std::size_t(i)]),
-                              errorText);
-    }
-    for (int i = 0; ok && i < ParticleParams::kEdits; ++i)
-        ok = ini.setValue(name, QStringLiteral("MinMaxAccV_%1").arg(i), QString::number(p.edits[std::size_t(i)]),
-                          errorText);
-    ok = ok && ini.setValue(name, QStringLiteral("Speed"), QString::number(p.speed), errorText) &&
-         ini.setValue(name, QStringLiteral("Swing"), QString::number(p.swing ? 1 : 0), errorText);
-    // The first failed setValue turns ok false and skips the remaining ones, so save is reached
-    // only with a complete set of values. *added becomes true only after the save.
-    if (!ok || !ini.save(path, errorText))
+    const bool isNew = !file.Lists(name);
+    if (isNew && !file.Append(name, errorText))
+        return false;
+    // SetSettings ends at the first refused value, so Save is reached only with a complete set of
+    // values. *added becomes true only after the save.
+    if (!file.SetSettings(name, p, errorText) || !file.Save(errorText))
         return false;
     if (added)
-        *added = !found;
+        *added = isNew;
     return true;
 }
 
